The idle tests in AppHostIdle check that a host with nothing due makes no ticks over a short stretch of real time. On a busy machine that stretch can end without Qt delivering a timer that came due in it, so the check can pass without testing anything. Make the stretch deliver such timers, and prove that a host with a pending delay does tick in it.

ProcessEventsFor starts a QElapsedTimer and calls processEvents only while elapsed() is below ms. The clock alone decides when the stretch ends, and nothing ties that end to a pass of the event queue. The check that relies on it is a negative one: the frame count must still equal frames, with the text "no wake-ups while nothing is due". A helper that delivers too little makes such a check pass, so a weakness here hides a fault instead of showing one.

Take ms = 120 and a frame timer wrongly left running at 16 ms. If the thread is held up for 130 ms right after stretch.start(), elapsed() is already 130 at the first comparison, the body runs zero times, and the frame count does not move. The same happens if one pass runs at 2 ms and the next comparison comes at 130 ms: the timer that came due at 16 ms is never delivered. In both cases the test reports a sleeping host that in fact has a live timer. The loop also spins, because processEvents with AllEvents returns as soon as nothing is pending.

I want the stretch to end through the event queue itself. A precise single-shot QTimer of ms sets a flag, and the loop calls processEvents with WaitForMoreEvents until the flag is set. With the same 130 ms hold-up, the loop still has to run a pass to see its own timer. Qt activates due timers in order of their due time, so the 16 ms one should be delivered before the 120 ms one. Waiting for events also removes the spinning. A nested QEventLoop with exec() would look shorter, but it can return at once if the application has already been told to quit, which would bring the empty stretch back. The plain loop on a flag does not depend on that state.

The helper alone still leaves the negative check without a counterpart, so I add a test that uses the same 120 ms with work pending. After one RunFrame the plan has to be Kind::Stop, then AwaitDelay(40) starts and the test makes no further RunFrame call. The frame count must grow, the delay must be completed, and the plan must be Kind::Stop again. If the helper stopped delivering timers, this test would fail while the quiet one went on passing.

I choose 40 ms because it is longer than one frame of about 16 ms and leaves 80 ms of the stretch. The host can therefore go through its one-shot plan, and a shot that arrives a millisecond early still leaves room for another frame. I compare the frame count with EXPECT_GT and not with an exact number, since the number of ticks depends on real time. The include of QElapsedTimer gives way to QTimer, because the helper was what needed it.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTimer>
 #include <thread>
 
 #include "platform/core/awaitables.h"
@@ -18,10 +18,16 @@
 namespace {
 
 // Lets Qt deliver what is queued (and any timer that is due) for a short stretch of real time.
+// A timer of its own ends the stretch: however late the thread gets to run, the event queue is
+// served before the stretch is over, and a timer due earlier has had its turn.
 void ProcessEventsFor(int ms) {
-    QElapsedTimer stretch;
-    stretch.start();
-    while (stretch.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bool over = false;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, [&over] { over = true; });
+    end.start(ms);
+    while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 platform::Task<void> AwaitDelay(int64_t ms) { co_await platform::Delay(ms); }
@@ -72,6 +78,19 @@
     EXPECT_EQ(host.Loop().FrameCount(), frames) << "no wake-ups while nothing is due";
 }
 
+// The counterpart of the quiet stretch above: with work pending, the same stretch shows ticks.
+TEST(AppHostIdle, AHostWithADelayTicksOnItsOwnUntilTheDelayIsDone) {
+    AppHost host;
+    host.RunFrame();
+    ASSERT_EQ(host.FrameTimer().kind, Kind::Stop);
+    const uint64_t frames = host.Loop().FrameCount();
+    const auto delay = AwaitDelay(40);
+    ProcessEventsFor(120);
+    EXPECT_GT(host.Loop().FrameCount(), frames) << "the frame timer never ticked the loop";
+    EXPECT_TRUE(delay.IsCompleted());
+    EXPECT_EQ(host.FrameTimer().kind, Kind::Stop) << "back to sleep after the delay";
+}
+
 TEST(AppHostIdle, WorkReArmsTheFrameTimer) {
     AppHost host;
     host.RunFrame();
